The MAC text code states twice which characters are hexadecimal digits: once to accept a character and once to give its value. The two statements agree today, but nothing holds them together. HexDigitValue answers 0 for a non-digit, so if they ever differed, ParseMacText could accept an address and store a wrong byte without any sign of it. Please make acceptance and value rest on a single rule, so that a character that passes as a digit always has its real value. Results for callers must stay as they are, including 0 from HexDigitValue for a non-digit.

The weakness here is latent, because I find no input that gives a wrong result today. IsHexDigit tests three character ranges to decide whether a character is a digit. HexDigitValue tests the same three ranges again to decide what the digit is worth. The strict parser needs both answers for the same character, so it calls IsHexDigit on each digit of a group and then calls HexDigitValue on the same two characters. The correctness of a parsed byte therefore depends on two separately written lists of ranges being identical.

What makes this worth fixing is how a mismatch would fail. HexDigitValue returns 0 for anything outside its ranges, and 0 is also the proper value of the character '0'. If IsHexDigit accepted a character that HexDigitValue did not know, the parser would store a zero nibble and carry on. The result would be a well-formed but wrong station address, with no failure returned. That is a worse outcome than a rejected text.

I want one function that answers both questions. DecodeHexDigit returns the value 0 to 15 for a digit and kNotHexDigit, which is -1, for anything else. Since -1 lies outside the range of digit values, the answer is never ambiguous. The function lives in the unnamed namespace where IsHexDigit is now, so no other file can come to depend on it. IsHexDigit then has no purpose of its own, because comparing the result with kNotHexDigit gives the same answer.

The obvious alternative is to let HexDigitValue itself report a non-digit. I rule that out because its 0 is part of what callers get: the C function convert_ascii_byte returns its result directly, and tests compare the two for equality. Another option is to keep IsHexDigit and derive it from HexDigitValue, but a result of 0 cannot tell '0' from 'G', so a special case for '0' would be needed. So HexDigitValue stays as a thin layer that turns kNotHexDigit into 0 and passes every other value through.

In the strict parser, each group now decodes its two characters into high and low, rejects the text if either is kNotHexDigit, and builds the byte from those same two integers. The value that was checked is the value that is stored. Both characters are decoded before the test, where today the second is looked at only if the first passes. That is safe, because the text has already been measured at 17 characters: the last group starts at position 15, so the highest position read is 16. The separator condition keeps its isLast guard and its meaning.

Take a group "aB". At present both characters pass IsHexDigit, HexDigitValue gives 10 and 11, and the byte is 0xAB. With the single decoder, high is 10, low is 11, and the byte is again 0xAB. Now take "0G" as the first group of a 17-character text. At present IsHexDigit refuses 'G' and the parser returns false, although HexDigitValue('G') on its own is 0. With the decoder, low is -1, so the parser returns false before any shift takes place, and HexDigitValue('G') is still 0.

The order of the tests matters in one place. The shift must come after the check, so that -1 never reaches high << 4 | low. In the loose form check, the digit test still comes before ++digitsInGroup, so counting against kMaxDigitsPerGroup is unaffected. Characters with a negative char value fall outside all three ranges and decode to -1, just as IsHexDigit refuses them now. The file's opening comment also needs a correction, because it says that HexDigitValue serves both readers, and the strict parser will no longer call it.

A test should pin the agreement itself rather than the helper, which is private. For each possible char value, it can place the character in one digit position of an otherwise valid 17-character text and call ParseMacText. Acceptance should happen for exactly the 22 hexadecimal digit characters, and the resulting nibble should equal HexDigitValue of that character. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', are the most useful rejections, since an off-by-one in a bound would show there first.

@@ -3,7 +3,8 @@
  * HasMacTextForm accepts the loose form with one or two digits per group. ParseMacText accepts
  * only the strict 17-character form and writes nothing when it fails. ConvertMacTextAtPositions
  * reads fixed positions and checks nothing. WriteMacText and FormatMacText produce the uppercase
- * canonical text, and HexDigitValue turns each digit into its value for both readers.
+ * canonical text. DecodeHexDigit alone decides which characters are digits and what each is worth;
+ * HexDigitValue gives the same values, with 0 for a character that is not a digit.
  */
 #include "n2/mac_address.h"
 
@@ -19,8 +20,19 @@
 // In the full form each byte takes two digits and one separator.
 constexpr unsigned int kCharsPerOctet = 3;
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Outside 0 to 15, so it cannot be mistaken for the value of a digit.
+constexpr int kNotHexDigit = -1;
+
+// The value of a hexadecimal digit of either case, or kNotHexDigit. Accepting a character and
+// giving its value both rest on these ranges, so the two cannot disagree.
+int DecodeHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return kNotHexDigit;
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
             if (digitsInGroup == 0 || ++separators >= kMacGroups)
                 return false;
             digitsInGroup = 0;
-        } else if (!IsHexDigit(text[i]) || ++digitsInGroup > kMaxDigitsPerGroup) {
+        } else if (DecodeHexDigit(text[i]) == kNotHexDigit || ++digitsInGroup > kMaxDigitsPerGroup) {
             return false;
         }
     }
@@ -64,13 +76,10 @@
 }
 
 unsigned char HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned char>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned char>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned char>(c - 'a' + 10);
-    return 0;
+    const int value = DecodeHexDigit(c);
+    // Callers get 0 for a character that is not a digit, the same as for '0'. Code that has to
+    // tell the two apart uses DecodeHexDigit.
+    return static_cast<unsigned char>(value == kNotHexDigit ? 0 : value);
 }
 
 bool ParseMacText(const char* text, unsigned char* mac) {
@@ -84,11 +93,13 @@
     for (unsigned int i = 0; i < kMacOctets; ++i) {
         const size_t pos = i * kCharsPerOctet;
         const bool isLast = i + 1 == kMacOctets;
+        const int high = DecodeHexDigit(text[pos]);
+        const int low = DecodeHexDigit(text[pos + 1]);
         // The last group needs no separator check: the length test already guarantees the
         // terminator at position 17.
-        if (!IsHexDigit(text[pos]) || !IsHexDigit(text[pos + 1]) || (!isLast && text[pos + 2] != ':'))
+        if (high == kNotHexDigit || low == kNotHexDigit || (!isLast && text[pos + 2] != ':'))
             return false;
-        parsed[i] = static_cast<unsigned char>(HexDigitValue(text[pos]) << 4 | HexDigitValue(text[pos + 1]));
+        parsed[i] = static_cast<unsigned char>(high << 4 | low);
     }
     std::memcpy(mac, parsed, sizeof parsed);
     return true;
